tariffContent can only read a database whose tarifi already has y2022_1; on one that is not updated yet, the query fails. Let it read such a database too, with the same columns in the same places, so tests can compare content before and after a press.

tariffContent names y2022_1 directly in its select list, and its own comment admits that the column must already exist or the query fails. The update is what brings that column, so the helper works on the result of an update but not on its starting point. A test that wants to show that a refused press leaves tarifi untouched has to write its own SELECT for the state before the press.

I want the select list to depend on whether the column is there. hasColumnY2022_1 already answers that question for a database and is declared in the fixture's header, so a small helper can choose between the column and a NULL under the same name. Leaving the column out would make rows one value shorter and move napomena from index 10 to index 11 between the two states, which makes comparisons awkward. Catching the error from adminQuery and retrying would also react to unrelated failures, such as a mistyped database name. An extra parameter would put the burden on the caller and would need a different declaration.

Take a baza1 with one row, tarifa 3919101200, and no y2022_1. Today the server rejects the unknown column and adminQuery throws std::runtime_error. With the new select list the call returns one row of twelve values, with nullopt at index 10 and napomena at index 11. For an updated database where y2022_1 holds 0, index 10 is "0" in both versions, because the text of the query is then the same.

An absent column stays distinguishable from an unmarked row, since the fixture's column is NOT NULL and 0 is not NULL. A test that expects an updated table therefore still sees a difference if the column is missing, although as a failed comparison instead of an exception. A database without tarifi still fails, because the FROM clause is unchanged. The price is one more admin query per call. A test should pin the nullopt at index 10 before the update and the row width in both states.

@@ -35,6 +35,13 @@
         r += ch;
     }
     return r + "'";
+}
+
+// The select-list item for y2022_1: the column itself, or a NULL of the same name where tarifi
+// does not have it yet. The fixture's column is NOT NULL, so a NULL read back stands for the
+// missing column and cannot be taken for a row that is merely unmarked (0).
+std::string y2022_1Item(const std::string& database) {
+    return hasColumnY2022_1(database) ? "y2022_1" : "NULL AS y2022_1";
 }
 
 // Counts the positions the bar was set to, as they change.
@@ -139,10 +146,12 @@
 PressResult press() { return press(testing_support::serverHost()); }
 
 std::vector<testing_support::SqlRow> tariffContent(const std::string& database) {
-    // HEX(opis) compares the stored bytes, whatever character set the connection uses. y2022_1
-    // must already exist, or the query fails; the id puts rows of equal tarifa in a fixed order.
+    // HEX(opis) compares the stored bytes, whatever character set the connection uses; the id
+    // puts rows of equal tarifa in a fixed order. Rows have the same width with and without
+    // y2022_1, so the content before an update can be compared with the content after it.
     return adminQuery(
-        "SELECT tarifa, tar1, tar2, tar3, tar4, HEX(opis), stapka, em, ddv, y2022, y2022_1, napomena"
+        "SELECT tarifa, tar1, tar2, tar3, tar4, HEX(opis), stapka, em, ddv, y2022, " +
+        y2022_1Item(database) + ", napomena"
         " FROM " + database + ".tarifi ORDER BY tarifa, id");
 }
 
